The console input tests fail when the test program is started with standard input closed, because the helper that makes standard input a pipe then loses the pipe's read end. They should pass in such a run too, so that results depend on the console code and not on how the run was launched.

pipeIntoStandardInput creates a pipe, duplicates ends[0] onto STDIN_FILENO with dup2 and then closes ends[0]. This is correct only while the two descriptors differ. pipe hands out the lowest free descriptors, so if descriptor 0 is closed at that moment, ends[0] is 0. dup2(0, 0) then succeeds without doing anything, and close(ends[0]) closes standard input itself.

With descriptor 0 open, ends[0] is some higher number such as 3: dup2 puts the read end on 0, 3 is closed, and standard input is the pipe. With descriptor 0 closed, the present lines leave the pipe without any reader. A test that then writes "ab" to the returned end gets SIGPIPE, whose default action ends the child before it prints anything. In the non-blocking case, the fcntl calls also act on a closed descriptor, and their failure goes unnoticed. None of this says anything about readChar or waitForReturn, yet it would look like a failure of theirs.

I want to skip both dup2 and close when ends[0] already equals STDIN_FILENO, because the read end is then exactly where it has to be. Opening /dev/null on descriptor 0 beforehand would also avoid the collision, but it adds another call that can fail, whereas the comparison handles the case directly. The O_NONBLOCK step and clearerr still have to run in both cases, so they stay outside the condition. When the descriptors differ, the sequence of calls is the same as today.

The case needs its own test, since an ordinary run has descriptor 0 open and never gets there. Closing STDIN_FILENO inside the child just before the helper runs reproduces it however the test program was launched. Byte input is enough, as utf8Output is false at start, so no locale is needed. With "ab" written and the writer closed, readAll should give "97 98 -1E": both characters, followed by the real end of input. The child should exit with status 0.

@@ -70,8 +70,11 @@
     int ends[2];
     if (pipe(ends) != 0)
         _exit(98);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    // With descriptor 0 closed before, the read end is standard input already.
+    if (ends[0] != STDIN_FILENO) {
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+    }
     if (nonBlocking)
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     clearerr(stdin);
@@ -197,6 +200,22 @@
     EXPECT_EQ(child.status, 0);
 }
 
+// Descriptor 0 may be closed when the input pipe is made, as in a run
+// started without standard input; the pipe must still become the input.
+TEST(Console, InputPipeReplacesClosedStandardInput)
+{
+    ChildResult child = runInChild([] {
+        close(STDIN_FILENO);
+        int writer = pipeIntoStandardInput(false);
+        writeAll(writer, "ab");
+        close(writer);
+        printf("%s", readAll(10).c_str());
+        return 0;
+    });
+    EXPECT_EQ(child.output, "97 98 -1E");
+    EXPECT_EQ(child.status, 0);
+}
+
 // On a non-blocking input an empty pipe is "nothing yet", not the end; a
 // multibyte character split across two arrivals still decodes.
 TEST(Console, EmptyNonBlockingInputHasNotEnded)
